On ISO-2022-JP and CP932 server sets, a character that the converter refuses goes out as "?", even when the encoding holds the same sign under another Unicode code. This can spoil wave dashes, minus signs, long dashes, double vertical lines, and cent, pound and not signs. Please send the equivalent sign in those cases. A refused en dash or non-breaking hyphen should become "-", also when no converter is available, and a refused combining kana sound mark should become the spacing mark. Characters without such an equivalent, for example emoji, should still become "?".

The loop in encodeWith hands the text to iconv one code point at a time. When iconv returns an error, the loop keeps whatever was written, calls flushState for a stateful target, and appends '?'. That is right for a character the encoding truly lacks, such as an emoji. It is too harsh for a sign that the encoding does hold, but which the converter knows under a different Unicode code.

Several JIS signs have this problem. The wave dash is U+301C in JIS-style tables and U+FF5E, the full-width tilde, in Windows-style tables. The minus sign (U+2212 or U+FF0D), the double vertical line (U+2016 or U+2225), the long dash (U+2014 or U+2015) and the cent, pound and not signs are split in similar ways. Which code arrives depends on the input method or on the table that decoded the text. Which code is accepted depends on the iconv behind the handle, and I expect the ISO-2022-JP converter to refuse most of the Windows-style codes.

The effect goes beyond message bodies. IrcSession encodes targets, nicknames and the password through the same codec, and it also builds a folded name key from an encoded name. If a channel name is decoded with U+FF5E and the encoder then refuses that code, the name comes back with "?" in it and no longer matches the bytes on the wire. Writing the equivalent sign probably repairs that round trip as well as the visible text.

I want the retry to happen only after a refusal. The alternative is to fold these characters before conversion, the way encode already rewrites half-width katakana for ISO-2022-JP. That would need to know in advance which code each converter prefers, and it would alter characters that convert well today. Trying the original first means that every character the converter accepts now still gives the same bytes, whichever iconv is in use.

I also considered asking iconv to transliterate through its target name. The result of that depends on the library and possibly on the locale, and it may expand one character into several. A small table, kLookAlikes, keeps the choice explicit and limited to one character for one character. The seven split signs are listed in both directions, because one converter may refuse the Windows code and another the JIS code.

Some entries go one way only. An en dash (U+2013) and a non-breaking hyphen (U+2011) become an ASCII hyphen, which both encodings hold. I leave the no-break space out on purpose. Its obvious substitute is a plain space, and a space inside an encoded target could split an IRC parameter in two. A "?" is ugly there, but it keeps the name in one piece.

The combining sound marks U+3099 and U+309A are the other one-way entries, and the katakana folding in encode makes them matter. NFKC joins a half-width mark to the kana before it only within the same run. For "カﾞ", with a full-width カ, the run is just U+FF9E, which normalizes to the combining U+3099. If the converter refuses that, the present output is "カ?". With the table it is "カ゛", using the spacing mark U+309B. Decomposed text gains in the same way, although I do not try to compose it into one kana. The comment beside the normalization should mention this, since the two steps now work together.

Take "あ～い" with U+FF5E on an ISO-2022-JP set, assuming the converter refuses U+FF5E and accepts U+301C. At present the bytes are ESC $ B, 24 22, ESC ( B, "?", ESC $ B, 24 24, ESC ( B, which is 17 bytes. Afterwards they are ESC $ B, 24 22 21 41 24 24, ESC ( B, which is 12 bytes. The run is no longer broken, because inside the loop flushState is called only when the substitute is missing or refused too.

Two conversion attempts per character call for one shared piece of code, so I put the iconv call into a local lambda, put. It appends what the converter wrote, also on failure, and returns whether the character was taken. That preserves the present handling of partial output. The shift state still carries over from one call to the next, so if the substitute is an ASCII hyphen after kanji, the converter itself writes the escape back to ASCII.

lookAlikeOf returns its argument when the table has no entry, and the loop retries only when the result differs. For a surrogate pair I look up the first unit, which is a high surrogate and is not in the table, so an emoji goes straight to "?". The existing test that expects "あ😀い" to come back as "あ?い" therefore still holds.

The branch for a missing converter benefits too, within limits. It can write only ASCII, so it uses a look-alike only when that is below 0x80. With kNoConverter, "a–b" with an en dash gives "a?b" at present and will give "a-b". A wave dash remains "?" there, because its counterpart is not ASCII either. ASCII characters are not in the table, so lookAlikeOf returns them unchanged and they are written as before.

A test should encode "あ～い" with U+FF5E and with U+301C on an ISO-2022-JP codec and expect the same bytes from both, with no "?" in them. It should also check that "カﾞ" ends in the spacing mark after a round trip, and that an en dash becomes "-" on both Japanese kinds. The emoji case guards the fallback. One consequence deserves attention: a password or nickname containing one of these signs will now be sent as the real sign instead of "?", so a server that was given the "?" form will see a different value.

@@ -4,8 +4,9 @@
  * Converters and closed with it. Decoding takes a fast path for plain ASCII. CP932 is decoded one
  * character at a time so a bad byte costs only that character. ISO-2022-JP is parsed by hand:
  * escape sequences select the character set, and two-byte runs are turned into EUC-JP bytes and
- * converted. Encoding converts one code point at a time, so a character the target cannot hold
- * becomes "?" and the rest survives.
+ * converted. Encoding converts one code point at a time. A character the converter refuses is
+ * written as its look-alike from kLookAlikes when that converts, else as "?", and the rest
+ * survives.
  */
 #include "TextCodec.h"
 
@@ -23,6 +24,35 @@
 // iconv_open returns (iconv_t)-1 when it cannot open a converter. Every use checks for this value,
 // so a missing converter degrades the output instead of being called.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The character to try when a converter refuses the first. JIS and Windows tables disagree on the
+// code of the first seven signs, so those are listed both ways. No entry gives a space, which
+// would split a parameter of an IRC line.
+struct LookAlike {
+    char16_t refused;
+    char16_t instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C}, // wave dash, full-width tilde
+    {0x2016, 0x2225}, {0x2225, 0x2016}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, {0xFF0D, 0x2212}, // minus, full-width hyphen-minus
+    {0x2014, 0x2015}, {0x2015, 0x2014}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2}, // cent
+    {0x00A3, 0xFFE1}, {0xFFE1, 0x00A3}, // pound
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC}, // not
+    {0x3099, 0x309B}, {0x309A, 0x309C}, // combining sound marks to spacing ones
+    {0x2011, u'-'},   {0x2013, u'-'},   // non-breaking hyphen, en dash
+};
+
+// Gives c itself when it has no look-alike.
+char16_t lookAlikeOf(char16_t c) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.refused == c) {
+            return l.instead;
+        }
+    }
+    return c;
+}
 
 iconv_t openConverter(const char* to, const char* from) {
     return iconv_open(to, from);
@@ -338,7 +368,8 @@
             if (j > i) {
                 // NFKC turns half-width katakana into full-width and joins a following sound mark,
                 // for example U+FF76 U+FF9E into U+30AC. Only these runs are normalized, so the
-                // rest of the text is unchanged.
+                // rest of the text is unchanged. A mark with no kana to join becomes a combining
+                // one (U+3099 or U+309A), for which kLookAlikes has the spacing mark.
                 folded += text.mid(i, j - i).normalized(QString::NormalizationForm_KC);
                 i = j;
             } else {
@@ -356,13 +387,26 @@
     QByteArray out;
     if (cd == kNoConverter) {
         for (QChar c : text) {
-            out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+            // Without a converter only a look-alike that is ASCII can be written.
+            const char16_t u = lookAlikeOf(c.unicode());
+            out += u < 0x80 ? char(u) : '?';
         }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(text.size() * 3 + 8);
     char buf[64];
+    // Converts one character; false when the converter refuses it. Any partial output is kept.
+    auto put = [&](QStringView ch) {
+        const QByteArray utf8 = ch.toUtf8();
+        char* inp = const_cast<char*>(utf8.constData());
+        size_t inLeft = size_t(utf8.size());
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        const bool taken = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
+        out.append(buf, outp - buf);
+        return taken;
+    };
     // An iconv call with null input but an output buffer writes whatever returns the converter to
     // its initial state. For ISO-2022-JP this is the escape back to ASCII.
     auto flushState = [&] {
@@ -371,8 +415,8 @@
         iconv(cd, nullptr, nullptr, &outp, &outLeft);
         out.append(buf, outp - buf);
     };
-    // One character (code point) at a time, so that a refused one becomes "?"
-    // and the rest is kept.
+    // One character (code point) at a time, so that only a refused one is
+    // replaced and the rest is kept.
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype len = 1;
@@ -381,23 +425,21 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             len = 2;
         }
-        const QByteArray ch = QStringView(text).mid(i, len).toUtf8();
+        const QStringView ch = QStringView(text).mid(i, len);
         i += len;
-        char* inp = const_cast<char*>(ch.constData());
-        size_t inLeft = size_t(ch.size());
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
         // The state carries over between characters, so a run of kanji shares one escape sequence.
-        // On failure, any partial output is kept and the '?' stands in for just this character.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
-            out.append(buf, outp - buf);
-            if (stateful) {
-                flushState(); // back to ASCII before the "?"
-            }
-            out += '?';
-            continue;
-        }
-        out.append(buf, outp - buf);
+        if (put(ch)) {
+            continue;
+        }
+        // A surrogate has no look-alike, so a refused pair goes straight to the "?".
+        const char16_t other = lookAlikeOf(ch.front().unicode());
+        if (other != ch.front().unicode() && put(QStringView(&other, 1))) {
+            continue;
+        }
+        if (stateful) {
+            flushState(); // back to ASCII before the "?"
+        }
+        out += '?';
     }
     // The final flush makes the output end in the initial state, so the next line starts in ASCII.
     if (stateful) {
